collectTiles runs still maps and maps with drifting land through the same per-cell code. On a still map every cell tests frame.drifting, and reading what such a map shows means stepping around the drift rules. On a drifting map, the wall lookup is written twice, and the check for a map without columns is repeated for every ground tile that slides past. Please rewrite the collection so that each kind of map can be read on its own and each drift rule is stated once. The tiles collected, their positions, their sprite variants and their order must stay exactly as they are.

collectTiles does two jobs in one walk. On a still map it takes each visible cell and appends its ground, floor and wall in that order. On a drifting map it also has to decide whether the cell is floored, whether the cell to the right is floored, and whether sliding ground belongs there. Both jobs share one lambda, so frame.drifting is read once to pick the first column, again for every cell, and a third time inside the floored branch.

The cause is the condition !frame.drifting || hasFloor(x, y). It treats a cell of a still map and a floored cell of a drifting map as the same case because both show all three layers. That forces the inner test for the last floor of a run to ask about drift again. It also pushes the unfloored case past an early return, where the wall lookup is written out a second time beside the one in the layer loop.

I split the walk in two and let collectTiles choose between them once. The still walk covers columns 0 to map.width - 1 and appends the three layers. The drifting walk starts at column -1 and holds every rule about sliding ground. The step they share, looking up a layer's tile at a cell and appending it if there is one, becomes a small helper called addOwnTile. It passes cell.x to tileInstance as the hash column, which is the same value as the x passed today, so sprite variants do not change.

In the drifting walk the branches reduce to three independent questions. Sliding ground is laid when the cell has no floor, or when it has one and the next column does not. The cell's own ground and floor are appended only when it is floored. The wall is appended for any column from 0 upwards. A floored cell always has x >= 0, because hasFloor tests that first, so the single wall line serves both of the old branches.

The append order needs care. The draw sort keeps equal instances in the order they arrive, and at the last floor of a run the sliding ground and the cell's own ground share a kind and a cell. The sliding ground must therefore still be appended first so that it stays underneath. The new walk keeps that: sliding ground, then own ground, then floor, then wall.

Take a row of a map four columns wide, with ground everywhere, floors in columns 1 and 2, a wall in column 3, and all cells visible. While drifting, the present code appends sliding ground at column -1 and again at column 0, ground and floor at column 1, sliding ground, ground and floor at column 2, and sliding ground and the wall at column 3. That makes nine instances. The new walk gives the same nine in the same order: column 1 skips sliding ground because column 2 is floored, and column 2 lays it because column 3 is not. With drift off, both versions append four grounds, two floors and one wall.

A map without columns is the other case to keep safe. With map.width at 0 and drift on, the present walk still visits column -1, and driftingGround returns at its own width check before euclidMod takes a remainder by zero. I move that check to the top of the drifting walk, where it runs once per call. Nothing is lost by returning that early, since column -1 has no floor and its wall is never looked up. The still walk needs no such check, because its column range is already empty and it takes no remainder.

I considered keeping one walk and passing the drift in as a flag or a template parameter. That would remove some of the repeated tests but leave the two sets of rules tangled, and the tangle is what makes this code slow to read. Merging driftingGround into addOwnTile does not suit either: it reads a wrapped source column, shifts the position by driftFraction and hashes by the unwrapped column, so it stays a lambda of the drifting walk.

A test should pin the nine-instance row by comparing kind, cell and position in append order, and then the same row with drift off. A drifting map of width 0 should yield no instances. A wall on an unfloored cell of a drifting map also deserves a check that its position has no shift, since it now goes through the same line as the wall of a floored cell.

@@ -1,6 +1,6 @@
 // The tile pass: ground, floor and wall instances of every visible cell, each with its per-cell
 // sprite variant; on a map whose land drifts past, the ground outside the floors slides by while
-// floors and walls stay. Also the placeholder of a flat tile.
+// floors and walls stay; the two kinds of map are walked apart. Also the placeholder of a flat tile.
 #include <array>
 
 #include "engine/scene/scene_frame.hpp"
@@ -23,19 +23,33 @@
     return d;
 }
 
-}  // namespace
+// The cell's own tile of a layer, in its own place; nothing when the layer is empty there.
+void addOwnTile(Frame& frame, MapLayer layer, TilePos cell, PointF s) {
+    const KeyTile& key = frame.tileAt(layer, cell);
+    if (key.id) frame.instances.push_back(tileInstance(frame, key, layer, cell, s, cell.x));
+}
 
-void collectTiles(Frame& frame) {
+// A map that stays put: all three layers of every visible cell.
+void collectStillTiles(Frame& frame) {
+    constexpr std::array kLayers{MapLayer::Ground, MapLayer::Floor, MapLayer::Walls};
+    frame.forVisibleCells(0, std::int64_t{frame.map.height} - 1, 0, std::int64_t{frame.map.width} - 1,
+                          [&](std::int64_t x, std::int64_t y, PointF s) {
+        const TilePos cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        for (MapLayer layer : kLayers) addOwnTile(frame, layer, cell, s);
+    });
+}
+
+// A map whose land goes past: floored cells and walls stay, the ground of the others slides.
+void collectDriftingTiles(Frame& frame) {
     const MapDoc& map = frame.map;
-    constexpr std::array kLayers{MapLayer::Ground, MapLayer::Floor, MapLayer::Walls};
+    if (map.width <= 0) return;  // no columns: nothing to show, and no width to wrap the ground by
     const auto hasFloor = [&](std::int64_t x, std::int64_t y) {
         return x >= 0 && x < map.width &&
                frame.tileAt(MapLayer::Floor, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}).id;
     };
     // Outside the floors the land goes past: column x shows the ground of column x - k, shifted by
-    // the fraction. A map without columns has no ground to show.
+    // the fraction.
     const auto driftingGround = [&](TilePos cell, PointF s) {
-        if (map.width <= 0) return;
         const std::int64_t from = cell.x - frame.driftCells;
         const TilePos source{static_cast<std::int32_t>(euclidMod(from, map.width)), cell.y};
         const KeyTile& key = frame.tileAt(MapLayer::Ground, source);
@@ -43,27 +57,30 @@
         const PointF shifted{s.x + 32 * frame.driftFraction, s.y + 16 * frame.driftFraction};
         frame.instances.push_back(tileInstance(frame, key, MapLayer::Ground, cell, shifted, from));
     };
-    // While drifting, column -1 shows the ground coming in from beyond the left edge.
-    const std::int64_t x0 = frame.drifting ? -1 : 0;
-    frame.forVisibleCells(0, std::int64_t{map.height} - 1, x0, std::int64_t{map.width} - 1,
+    // Column -1 shows the ground coming in from beyond the left edge.
+    frame.forVisibleCells(0, std::int64_t{map.height} - 1, -1, std::int64_t{map.width} - 1,
                           [&](std::int64_t x, std::int64_t y, PointF s) {
         const TilePos cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        if (!frame.drifting || hasFloor(x, y)) {
-            // The last floor of a run also lays its drifting ground under itself: the shift
-            // carries it past the floor's edge into the gap the next cell's shifted ground leaves.
-            if (frame.drifting && !hasFloor(x + 1, y)) driftingGround(cell, s);
-            for (MapLayer layer : kLayers) {
-                const KeyTile& key = frame.tileAt(layer, cell);
-                if (key.id) frame.instances.push_back(tileInstance(frame, key, layer, cell, s, x));
-            }
-            return;
+        const bool floored = hasFloor(x, y);
+        // The last floor of a run also lays its drifting ground, first and so under itself: the shift
+        // carries it past the floor's edge into the gap the next cell's shifted ground leaves.
+        if (!floored || !hasFloor(x + 1, y)) driftingGround(cell, s);
+        if (floored) {
+            addOwnTile(frame, MapLayer::Ground, cell, s);
+            addOwnTile(frame, MapLayer::Floor, cell, s);
         }
-        driftingGround(cell, s);
-        if (x >= 0) {
-            const KeyTile& wall = frame.tileAt(MapLayer::Walls, cell);
-            if (wall.id) frame.instances.push_back(tileInstance(frame, wall, MapLayer::Walls, cell, s, x));
-        }
+        if (x >= 0) addOwnTile(frame, MapLayer::Walls, cell, s);
     });
+}
+
+}  // namespace
+
+void collectTiles(Frame& frame) {
+    if (frame.drifting) {
+        collectDriftingTiles(frame);
+    } else {
+        collectStillTiles(frame);
+    }
 }
 
 void drawFlatTile(Frame& frame, const DrawInstance& d) {
